Unreadable row texts in the timeline layout tests go unnoticed or fail obscurely. A mistyped clock becomes midnight, a bad duration or column number becomes zero, and an expected text that names an id twice keeps the last one. Such a text should stop the test run with a message that quotes it, and so should an item or column with missing or extra parts. Failed checks should also explain themselves: a wrong mark height should show the expected value beside the actual one, and wrong columns should be shown in the rows' own notation. The existing rows must keep passing.

The rows of this test are compact strings, so the parsers decide what is really being tested. At present at() hands whatever QTime::fromString() yields to QDateTime, and its own comment admits that a text in neither format becomes midnight. In items(), toDouble() is called without its ok flag, so an unreadable duration is 0. In columns(), toInt() has the same problem, and a second entry for an id overwrites the first. A typing mistake therefore changes the case being tested instead of announcing itself.

Missing parts behave differently but no better. Both parsers use words.at(1), items() goes on to ends.at(1), and columns() reads column.at(1). QList::at() requires a valid index, so a row without its second word, without the dash or without the slash trips an assertion in a debug build and is undefined behaviour otherwise. Neither outcome quotes the text that caused it. Extra parts are simply ignored, because only the first two elements are read.

Take the item text "A 09:00-0905". The end has four characters, so at() tries the HH:mm format, gets an invalid time and returns midnight. The duration becomes minus 32400 seconds, and TimelineLayout counts a duration of zero or less as one minute. The row then quietly describes a one-minute item instead of a five-minute one. With a validity check in at(), the same text stops the run with Not a clock time: "0905", which points straight at the mistake.

The remaining question is how a parser should report a bad text. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit functions that return a QDateTime, a QList or a QMap. Returning an optional would push a check into each test body and make the calls harder to read. A malformed row is a mistake in the test source, not a finding about the layout, so qFatal() suits it. I put that call in one small reject() function that takes a reason and the offending text. The price is that the rows after a bad one do not run, and I accept that because the text has to be corrected anyway.

In items() I require exactly two words, and exactly two ends when there is no plus sign. The duration after a plus sign has to be readable as a number. The search for the plus sign still comes before the split at the dash, so "09:00+-600" still gives minus 600. An end before the start also remains legal, since the comment there treats it as a signed duration and not as an error. I reject only what cannot be read, never a value that is merely unusual.

In columns() the conversions have to happen before the check, because the ok flags come from them. I use value() instead of at() there, so that a missing word or number gives an empty string, which toInt() reports as unreadable. One condition then covers the word count, the number count and both conversions. The repeated id gets its own reason, because "A 0/2, A 1/2" is readable piece by piece. Today that text leaves a single entry for A with index 1, and the comment only advises against writing it. With the check in place the advice becomes a rule, so the comment has to change too.

The second half of the problem is what a genuine failure prints. The height check reports ys[i] and the actual value but not the expected one, so the reader has to go back to the row and count. It also formats with the default precision, probably six significant digits, while the tolerance is 1e-9. A height of 139.00001 would print as 139, which looks correct. I add the expected value and print both with twelve significant digits, which is enough to show a difference of that size in heights of up to three digits before the point.

The column checks hand whole maps to QCOMPARE. TimelineLayout::Column declares an equality operator but no text form, so QTest can probably say only that the maps differ. If two items that should share a cluster came out separately, the message I want is actual "A 0/1, B 0/1", expected "A 0/2, B 1/2". The new difference() function writes both maps in the notation that columns() reads, so the output can be compared directly with the row.

I considered comparing those texts instead of the maps, much as the marks are compared as strings. Keeping operator== on the maps leaves the strictness of the check beyond doubt, and the text serves only the message. So both column tests parse the expected map once, compare it with ==, and pass difference() to QVERIFY2. An item outside the window still has to be absent from the result for the maps to be equal.

No new row can pin down the rejections, because a row that triggers qFatal() ends the program. What the existing rows must confirm is that the stricter parsers accept all legitimate forms: an empty text, clocks with seconds, and zero and negative durations. The messages themselves are best checked once by hand, by temporarily misspelling a clock and altering an expected height.

@@ -18,12 +18,21 @@
 
 using Columns = QMap<QString, TimelineLayout::Column>;
 
+// Stops the test program at a row text that cannot be read. The parsers return values, so they
+// cannot use QFAIL, and a guessed value would let the row test something else than it says.
+[[noreturn]] void reject(const char *reason, const QString &text)
+{
+    qFatal("%s: \"%s\"", reason, qPrintable(text));
+}
+
 // Times of one fixed day, written "HH:mm" or "HH:mm:ss".
 QDateTime at(const QString &clock)
 {
     // The text length picks the format: "09:30" has five characters, "09:02:30" has eight. A text
-    // that fits neither becomes midnight, because QDateTime replaces an invalid time.
+    // that fits neither is rejected, because QDateTime would silently turn it into midnight.
     const QTime time = QTime::fromString(clock, clock.size() > 5 ? u"HH:mm:ss"_s : u"HH:mm"_s);
+    if (!time.isValid())
+        reject("Not a clock time", clock);
     return QDateTime(QDate(2024, 3, 4), time, QTimeZone::utc());
 }
 
@@ -33,15 +42,22 @@
     QList<TimelineLayout::Entry> result;
     for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.trimmed().split(u' ');
+        if (words.size() != 2)
+            reject("Not an id and a time range", part);
         const QString range = words.at(1);
         TimelineLayout::Entry entry { words.at(0), {}, 0 };
         // The plus sign has to be looked for before the dash. "09:00+-600" contains both, and
         // splitting it at the dash would lose the negative duration that the row is meant to test.
         if (const qsizetype plus = range.indexOf(u'+'); plus >= 0) {
+            bool ok = false;
             entry.start = at(range.left(plus));
-            entry.duration = range.mid(plus + 1).toDouble();
+            entry.duration = range.mid(plus + 1).toDouble(&ok);
+            if (!ok)
+                reject("Not a duration in seconds", part);
         } else {
             const QStringList ends = range.split(u'-');
+            if (ends.size() != 2)
+                reject("Not a start and an end", part);
             entry.start = at(ends.at(0));
             // An end before the start gives a negative duration here, not an error, since secsTo()
             // is signed.
@@ -58,12 +74,30 @@
     Columns result;
     for (const QString &part : spec.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.trimmed().split(u' ');
-        const QStringList column = words.at(1).split(u'/');
-        // Inserting the same id twice keeps the last entry, so an expected text should name an id
-        // once.
-        result.insert(words.at(0), { column.at(0).toInt(), column.at(1).toInt() });
+        const QStringList numbers = words.value(1).split(u'/');
+        bool indexOk = false;
+        bool countOk = false;
+        const TimelineLayout::Column column { numbers.value(0).toInt(&indexOk), numbers.value(1).toInt(&countOk) };
+        if (words.size() != 2 || numbers.size() != 2 || !indexOk || !countOk)
+            reject("Not an id and index/count", part);
+        // Inserting the same id twice would keep only the last entry and hide the first.
+        if (result.contains(words.at(0)))
+            reject("Id named twice", part);
+        result.insert(words.at(0), column);
     }
     return result;
+}
+
+// Both maps in the notation that columns() reads, for failure messages.
+QString difference(const Columns &actual, const Columns &expected)
+{
+    const auto text = [](const Columns &columns) {
+        QStringList parts;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            parts.append(u"%1 %2/%3"_s.arg(it.key()).arg(it->index).arg(it->count));
+        return parts.join(u", "_s);
+    };
+    return u"actual \"%1\", expected \"%2\""_s.arg(text(actual), text(expected));
 }
 
 // Seconds are written only when they are not zero, so expected marks must follow the same rule:
@@ -188,7 +222,10 @@
         // The tolerance is absolute because QCOMPARE on doubles is relative to the values and
         // would accept nothing but an exact 0 where 0 is expected.
         for (qsizetype i = 0; i < ys.size(); ++i)
-            QVERIFY2(qAbs(layout.ys()[i] - ys[i]) < 1e-9, qPrintable(u"ys[%1] = %2"_s.arg(i).arg(layout.ys()[i])));
+            QVERIFY2(qAbs(layout.ys()[i] - ys[i]) < 1e-9,
+                qPrintable(u"ys[%1] = %2, expected %3"_s.arg(i)
+                               .arg(layout.ys()[i], 0, 'g', 12)
+                               .arg(ys[i], 0, 'g', 12)));
         QCOMPARE(layout.contentHeight(), ys.last());
     }
 
@@ -301,7 +338,8 @@
 
         // Whole maps are compared, so an item outside the window must be missing from the result,
         // not present with some default column.
-        QCOMPARE(layout.columns(), tst_timelinelayout::columns(columns));
+        const Columns expected = tst_timelinelayout::columns(columns);
+        QVERIFY2(layout.columns() == expected, qPrintable(difference(layout.columns(), expected)));
     }
 
     void shouldGiveColumnsForAMinimumVisibleDuration_data()
@@ -333,7 +371,8 @@
         const auto result
             = TimelineLayout::columns(tst_timelinelayout::items(items), at(u"08:00"_s), at(u"12:00"_s), minDuration);
 
-        QCOMPARE(result, tst_timelinelayout::columns(columns));
+        const Columns expected = tst_timelinelayout::columns(columns);
+        QVERIFY2(result == expected, qPrintable(difference(result, expected)));
     }
 };
 
